Several of the string helpers build a second string for a result that would fit in the one they already hold. Stripping quotes, taking either side of a path's last delimiter, expanding a leading '~' and replacing text with something no longer all do this. It costs an allocation each time, and it lets a replacement that only shortens a string fail for want of memory. These helpers should work in the string they were given, and a shortening or same-length replacement should need no new memory. Results, the size limit and its false answer must stay as they are.

The helpers that take their string by value already own a private copy, yet most of them ignore that. `unquoted` ends in `quoted ? s.substr(1, s.length() - 2) : s`, `removeLastPathElement` returns `s.substr(0, pos)`, `getLastPathElement` returns `s.substr(pos + 1)`, and `expandHomeDirectory` concatenates `getHomeDirectory()` with `s.substr(1)`. Each builds a fresh string and then throws away the parameter, which had room for the result in the first three cases.

The conditional in `unquoted` is the least obvious of these. One branch is a temporary and the other is the variable `s`, so the expression as a whole is a temporary and `s` is copied into it. That means a name without quotes, where there is nothing to do, still pays for a copy. For a 40-character name without quotes, the present line copies all 40 characters again. With a plain `return s`, the parameter is moved out and its buffer goes to the caller.

`findAndReplaceWithin` has the same weakness in a more interesting form. It changes the caller's string, but once it knows there is a match it always declares `result` and reserves `kept + count * replace.size()` bytes. For a replacement that is longer than the pattern this is reasonable, because the text has to grow. For one that is shorter or equally long, the finished text fits in `s`, so the second buffer buys nothing and its allocation is the only thing that can fail at that point.

I want the whole group to follow one rule: work in the string at hand, and ask for memory only when the result needs it. All the signatures can stay, since this concerns only how the results are made. The callers pick up the benefit without a change; the menu, for instance, passes `removeLastPathElement(path)` straight into `convertPathDelimiter`, so the one copy made for the first call can serve both.

For the by-value helpers the means are already in `std::string`. Erasing from `pos` gives the part before the delimiter, erasing `pos + 1` characters from the front gives the part after it, and both shift or truncate within the buffer. In `unquoted` I drop the last character before the first, so the closing quote is not moved only to be discarded. For the home directory, `s.replace(0, 1, getHomeDirectory())` puts the directory where the '~' was; this can still allocate when the longer text does not fit, and that is a case where memory really is needed.

For the replacement, the simplest idea would be to call `s.replace` at each match. I reject it because each call with a shorter replacement shifts the whole rest of the string, so a long text with many matches costs time proportional to their product. The function promises a single pass, and I want to keep that. Instead I use two positions in the same buffer: `from` is the first byte not yet read and `to` is where the next byte of the result goes.

This is safe because `to` never passes `from`. Text between matches advances both by the same amount, and a match advances `from` by `find.size()` and `to` by `replace.size()`, which is no larger in this mode. So writing never touches bytes that the next search still has to see, and the matches are exactly those that a search of the unmodified text would find. Inserted text lies before `from` and is not searched again. The source and destination of a shifted stretch may overlap, so I use `std::char_traits<char>::move`, which allows that.

Take `s` as "a--b--c", `find` as "--" and `replace` as "+". There are 2 matches, `kept` is 3 and the result is 5 bytes long. At present a separate string with room for 5 bytes is filled with "a+b+c". In the new mode the first match at 1 leaves `to` at 2 and `from` at 3, the second at 4 leaves them at 4 and 6, the final "c" moves to index 4, and the string is cut to 5 bytes. The text is the same, "a+b+c", but it lies in the buffer that `s` already had. With "+++" as the replacement the text grows to 9 bytes, and the separate string is still used.

One edge case needs care, namely a caller that passes the same string as `s` and as `find` or `replace`. Both are const references, so this compiles, and building the result apart from `s` keeps them intact while they are read. Writing over `s` would change `find` before the next search reads it, or copy `replace` onto itself. I therefore compare the addresses and leave those calls to the existing route, which costs them nothing compared with today.

The order relative to the limit matters too. The new branch comes after the `return false` for a result that is too long and after the early return for a `count` of zero, so a refused call has not touched a byte of `s`. An empty `replace` needs no special treatment: copying zero characters is valid, and the loop simply closes the gaps. A match at the very end leaves a remainder of zero bytes, which is equally harmless.

There is one price. A shortened string keeps the capacity of the longer one, so a last path element taken from a long path holds on to the longer buffer for as long as it lives. Paths are short, so I accept that rather than call `shrink_to_fit`, which could bring back the very allocation I want to avoid. The comment at the top speaks of returning a changed copy, and the one above `findAndReplaceWithin` says the result is built; both should describe the new behaviour.

Tests should pin down both the text and the buffer. For the replacement, I would compare results for shorter, equally long, empty and longer replacements, with adjacent matches and matches at both ends, and check that `s.data()` is unchanged after a shortening call on a long string. A call with `s` as its own `find` or `replace` deserves a case, and so does a refused call that must leave `s` alone. For the path and quote helpers, the existing kind of value comparison is enough, with one added check that a long string moved in comes back in the same buffer.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that fold ASCII case, strip one pair of matching quotes, replace substrings within
  * a size bound, split paths at the last '/' or '\\', expand a leading '~' and test endings. Each
- * helper that takes its string by value returns a changed copy. The in-place ones
- * (findAndReplaceWithin, assignLowerAscii) write into the caller's string. The ending tests
+ * helper that takes its string by value changes that copy and returns it, so a string moved in
+ * keeps its buffer unless the result outgrows it. The in-place ones (findAndReplaceWithin,
+ * assignLowerAscii) write into the caller's string; findAndReplaceWithin allocates only for a
+ * replacement longer than what it replaces, or when s is also its find or replace. The ending tests
  * compare without allocating.
  */
 #include "utils/strings.h"
@@ -19,6 +21,31 @@
     return ((c >= 'A') && (c <= 'Z')) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Replaces every occurrence of find, writing the result over s from its front. The replacement
+// must be no longer than find, and neither of the two may be s itself. Allocates nothing.
+void replaceInOwnBuffer(std::string& s, const std::string& find, const std::string& replace) {
+    using Traits = std::char_traits<char>;
+    char* text = &s[0];
+    size_t from = 0; // the first byte not yet read
+    size_t to = 0;   // where the next byte of the result goes, never past from
+    // Only bytes before `from` are overwritten, so each search sees the text as it was. Example: s
+    // "a--b--c", find "--", replace "+": after the first match to is 2 and from is 3, after the
+    // second 4 and 6.
+    for (size_t pos = s.find(find); pos != std::string::npos; pos = s.find(find, from)) {
+        size_t between = pos - from;
+        // move, not copy: the two stretches may overlap.
+        Traits::move(text + to, text + from, between);
+        to += between;
+        Traits::copy(text + to, replace.data(), replace.size());
+        to += replace.size();
+        from = pos + find.size();
+    }
+    size_t rest = s.size() - from;
+    Traits::move(text + to, text + from, rest);
+    // Never longer than before, so this only cuts.
+    s.resize(to + rest);
+}
+
 } // namespace
 
 std::string lowerAscii(std::string s) {
@@ -32,7 +59,12 @@
     // "a".
     bool quoted =
         (s.length() > 2) && (s.front() == s.back()) && ((s.front() == '"') || (s.front() == '\''));
-    return quoted ? s.substr(1, s.length() - 2) : s;
+    if (quoted) {
+        // The closing quote goes first, so it is not moved along with the rest.
+        s.pop_back();
+        s.erase(0, 1);
+    }
+    return s;
 }
 
 std::string findAndReplace(std::string s, std::string find, std::string replace) {
@@ -41,8 +73,10 @@
     return s;
 }
 
-// The result is sized first, then built in one pass: a replacement costs the
-// bytes it moves once, and a result past `limit` is never made.
+// The result is sized first, then made in one pass: a replacement costs the
+// bytes it moves once, and a result past `limit` is never made. It is written
+// over s when the replacement is no longer than find, and built beside s when
+// it is longer.
 bool findAndReplaceWithin(std::string& s, const std::string& find, const std::string& replace,
                           size_t limit) {
     // An empty pattern replaces nothing, so the answer is only whether s already fits.
@@ -63,6 +97,13 @@
         return false;
     if (count == 0)
         return true;
+    // A find or replace that is s itself would be overwritten while it is still being read, so
+    // those calls build the result apart from s, as a longer replacement does.
+    bool separate = (&find != &s) && (&replace != &s);
+    if (separate && (replace.size() <= find.size())) {
+        replaceInOwnBuffer(s, find, replace);
+        return true;
+    }
     std::string result;
     result.reserve(kept + count * replace.size());
     size_t from = 0;
@@ -82,14 +123,18 @@
     size_t pos = s.find_last_of("/\\");
     if (pos == std::string::npos)
         return s;
-    return s.substr(0, pos);
+    // Cuts the delimiter and all that follows it.
+    s.erase(pos);
+    return s;
 }
 
 std::string getLastPathElement(std::string s) {
     size_t pos = s.find_last_of("/\\");
     if (pos == std::string::npos)
         return s;
-    return s.substr(pos + 1);
+    // Cuts all up to and including the delimiter.
+    s.erase(0, pos + 1);
+    return s;
 }
 
 std::string convertPathDelimiter(std::string s) {
@@ -102,7 +147,9 @@
 std::string expandHomeDirectory(std::string s) {
     if (s.empty() || (s[0] != '~'))
         return s;
-    return getHomeDirectory() + s.substr(1);
+    // Allocates for s only when the longer path does not fit in its buffer.
+    s.replace(0, 1, getHomeDirectory());
+    return s;
 }
 
 // Compared in place: it must not allocate (handlers of std::bad_alloc use it).
